The trade offer tests resolve an offer only against teams whose players and picks never change. The point of keeping a kind and an ID per asset is that the answer follows what the teams hold at that moment, and no test shows that. Please cover assets that leave a team and come back, offers with a player and a pick on both sides, two picks with the same round and number, and an ID looked up under the wrong kind. The offer tests should also share their setup, and the case without a league should check both result lists.

The offer tests in this file check two things: that an offer records a kind and an ID for each asset, and that GetAssets turns those back into objects held by two teams. The first is covered for one player and one pick. The second is covered for a single state of the teams, set up once at the start of OfferResolvesTheAssetsTheTeamsStillHold and never changed afterwards.

That leaves out the property that the file comment itself names, namely that GetAssets matches against what the two teams hold at that moment. An offer can wait while other trades move its assets, so the interesting question is what the same offer answers after a move. The present test does call GetAssets a second time with the teams swapped, which shows that the arguments matter. It does not show that a change inside one team is noticed.

Take an offer that asks for a player on the user's team and gives pick (1, 3) from the partner. Under the present lines it is resolved while both assets are in place, and the second list has one entry. In the new test the pick moves to the user's team first, and the same call must give a result whose first list still has the player and whose second list is empty. Then the player leaves too, and both lists must be empty while the result still exists.

The existence of the result is worth pinning separately. The present test already establishes that an offer without any offered asset gives no result at all. An offer whose only offered asset has gone is a different case: it still records one wrapper, so it must answer with an empty list rather than with nothing. Code that decided by the resolved list instead of the recorded one would confuse the two, and asserting has_value after the pick has moved catches that.

I also want the way back. Once the pick is with the partner again and the player is on the user's team, the same offer has to find both. This rules out an implementation that drops a wrapper as soon as it fails to resolve. GetAssets is const, so this is unlikely, but the round trip states the intended behaviour in a form that a later rewrite has to respect.

The second gap is the mixture of kinds. In the resolving test the requested side holds only players and the offered side only a pick. An implementation that looked for teammates solely among the players and for offered assets solely among the picks would pass it. The new case asks for a player and a pick and offers a player and a pick, so each list must come back with two entries.

For that case I check membership and size rather than positions. The wrappers are appended in call order, and the resolved lists probably follow it, but nothing I rely on promises that. A small helper that compares object addresses is enough: with a size of two and both objects present, the list is fully determined apart from its order. The existing checks that index element 0 stay as they are, because those lists have one entry.

The third gap concerns identity. Two picks built as DraftPick(1, 3) describe the same place in the draft but carry different IDs. In the present resolving test the partner has just one pick, so a lookup by round and number would go unnoticed. If the partner holds only a twin of the offered pick, such a lookup would return one asset, whereas a lookup by ID returns an empty list. Adding the offered pick next to the twin must then give exactly that pick and not the twin.

The last gap is the kind stored beside the ID. TradeAssetWrapper can be built directly and resolved against a team, so I can ask for a player's ID under AssetType::DraftPick and for a pick's ID under AssetType::Player. Both must give a null pointer, while the matching kinds give the objects. Going through TradeOffer would not reach this case, because an offer derives the kind from the asset that it is given.

Between them, these cases need players at the test position and two teams. Today two tests repeat the lookup of the position from the current configuration, and one builds both teams itself. Copying that into more tests would bury what each one is about. I therefore put the creation of a player and the two teams into the fixture and let the existing offer tests use them too, with the same names, rating and team IDs as before.

A separate fixture for offers would be the alternative, since the tests of a pick's value need no teams. It would either move the present offer tests to another suite name or leave them apart from the new ones. A team built from an ID and a name has no squad and no subscriptions, so giving one pair to every test costs little. I prefer to keep the one suite.

The order of the fixture's members matters. The teams come after the scene, so they are constructed once the configuration is in place and destroyed before it goes away, which matches the lifetime that the local teams have today. They can be plain members rather than shared pointers, because GetAssets takes references. A Team can be neither copied nor moved, and brace initialisation in the class body constructs each one in place.

The test without a league has a small hole of the same sort. It checks only the second list, and its comment speaks of one list. The offer there asks for no teammate, so the first list must be empty as well. I add that check and make the comment speak of both lists, so that the shape of the whole result is pinned when no team can be supplied.

The new cases lean on RemoveDraftPick and RemovePlayer taking the asset out of the team's own list and on the matching add functions putting it back. Their names and the trading code suggest as much, but it is still worth confirming that neither has a side effect that needs more than the configuration. Nothing outside the tests has to change: the cases describe what the interface already promises, and every check that exists today remains.

@@ -3,11 +3,13 @@
  * records assets and finds them again. The fixture installs a test configuration first, because a
  * pick's overall number and value depend on the configured rounds and picks per round. An offer is
  * filled from objects but exposes a kind and an ID for each; GetAssets later matches these against
- * what the two teams hold at that moment. Picks announce trade actions through static events,
+ * what the two teams hold at that moment, so the offer tests move assets between the fixture's two
+ * teams and resolve the same offer again. Picks announce trade actions through static events,
  * which the tests watch with local subscriptions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,7 +29,23 @@
 class DraftPickTest : public ::testing::Test {
 protected:
     DraftPickTest() : _scene(TestConfig()) {}  // 2 rounds of 30
+
+    // A league player at the two-skill test position.
+    static PlayerPtr MakePlayer(const char* firstname, const char* lastname) {
+        const Position& position = *ConfigManager::Current().PositionConfig.GetPosition("Test");
+        return std::make_shared<Player>(firstname, lastname, position, 50, 0);
+    }
+
+    // Whether the resolved assets contain this very object, at any place.
+    static bool Holds(const std::vector<TradeablePtr>& assets, const ITradeable& asset) {
+        return std::any_of(assets.begin(), assets.end(),
+                           [&](const TradeablePtr& held) { return held.get() == &asset; });
+    }
+
     ConfigScene _scene;
+    // Declared after the scene, so the configuration outlives them.
+    Team _userTeam{0, "Users"};
+    Team _partner{1, "Partners"};
 };
 
 TEST_F(DraftPickTest, ValueFallsBy450PerPickAndIsClampedAtZero) {
@@ -104,8 +122,7 @@
 }
 
 TEST_F(DraftPickTest, OfferWrapsPlayersAndPicksByKindAndID) {
-    const Position& position = *ConfigManager::Current().PositionConfig.GetPosition("Test");
-    auto player = std::make_shared<Player>("A", "B", position, 50, 0);
+    auto player = MakePlayer("A", "B");
     auto pick = std::make_shared<DraftPick>(1, 3);
     TradeOffer offer(5);
     offer.AddTeammate(*player);
@@ -120,20 +137,17 @@
 }
 
 TEST_F(DraftPickTest, OfferResolvesTheAssetsTheTeamsStillHold) {
-    const Position& position = *ConfigManager::Current().PositionConfig.GetPosition("Test");
-    auto userTeam = std::make_shared<Team>(0, "Users");
-    auto partner = std::make_shared<Team>(1, "Partners");
-    auto asked = std::make_shared<Player>("A", "B", position, 50, 0);
-    auto gone = std::make_shared<Player>("C", "D", position, 50, 0);
-    auto pick = std::make_shared<DraftPick>(1, 3);
-    userTeam->AddPlayer(asked);
-    partner->AddDraftPick(pick);
+    auto asked = MakePlayer("A", "B");
+    auto gone = MakePlayer("C", "D");
+    auto pick = std::make_shared<DraftPick>(1, 3);
+    _userTeam.AddPlayer(asked);
+    _partner.AddDraftPick(pick);
 
     TradeOffer empty(1);
     empty.AddTeammate(*asked);
     // The offer asks for a teammate but gives nothing in return, and without an offered asset
     // there is no result at all.
-    EXPECT_FALSE(empty.GetAssets(*userTeam, *partner).has_value());
+    EXPECT_FALSE(empty.GetAssets(_userTeam, _partner).has_value());
 
     TradeOffer offer(1);
     offer.AddTeammate(*asked);
@@ -142,7 +156,7 @@
     offer.AddAsset(*pick);
     // The wanted teammates are looked up in the first team and the offered assets in the second,
     // so the argument order matters.
-    const auto assets = offer.GetAssets(*userTeam, *partner);
+    const auto assets = offer.GetAssets(_userTeam, _partner);
     ASSERT_TRUE(assets.has_value());
     ASSERT_EQ(assets->first.size(), 1u);
     EXPECT_EQ(assets->first[0].get(), static_cast<ITradeable*>(asked.get()));
@@ -150,12 +164,103 @@
     EXPECT_EQ(assets->second[0].get(), static_cast<ITradeable*>(pick.get()));
 
     // Assets looked for in the wrong team are not found.
-    const auto swapped = offer.GetAssets(*partner, *userTeam);
+    const auto swapped = offer.GetAssets(_partner, _userTeam);
     ASSERT_TRUE(swapped.has_value());
     EXPECT_TRUE(swapped->first.empty());
     EXPECT_TRUE(swapped->second.empty());
 }
 
+TEST_F(DraftPickTest, OfferFollowsAssetsThatLeaveAndComeBack) {
+    auto asked = MakePlayer("A", "B");
+    auto pick = std::make_shared<DraftPick>(1, 3);
+    _userTeam.AddPlayer(asked);
+    _partner.AddDraftPick(pick);
+    TradeOffer offer(1);
+    offer.AddTeammate(*asked);
+    offer.AddAsset(*pick);
+
+    // The offer still names the pick, so there is a result, but the partner cannot give it.
+    _partner.RemoveDraftPick(pick);
+    _userTeam.AddDraftPick(pick);
+    const auto pickGone = offer.GetAssets(_userTeam, _partner);
+    ASSERT_TRUE(pickGone.has_value());
+    EXPECT_EQ(pickGone->first.size(), 1u);
+    EXPECT_TRUE(Holds(pickGone->first, *asked));
+    EXPECT_TRUE(pickGone->second.empty());
+
+    _userTeam.RemovePlayer(asked);
+    const auto bothGone = offer.GetAssets(_userTeam, _partner);
+    ASSERT_TRUE(bothGone.has_value());
+    EXPECT_TRUE(bothGone->first.empty());
+    EXPECT_TRUE(bothGone->second.empty());
+
+    // A failed lookup does not strike the asset from the offer.
+    _userTeam.RemoveDraftPick(pick);
+    _partner.AddDraftPick(pick);
+    _userTeam.AddPlayer(asked);
+    const auto back = offer.GetAssets(_userTeam, _partner);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(Holds(back->first, *asked));
+    EXPECT_TRUE(Holds(back->second, *pick));
+}
+
+TEST_F(DraftPickTest, OfferResolvesBothKindsOnBothSides) {
+    auto askedPlayer = MakePlayer("A", "B");
+    auto askedPick = std::make_shared<DraftPick>(2, 1);
+    auto givenPlayer = MakePlayer("C", "D");
+    auto givenPick = std::make_shared<DraftPick>(1, 3);
+    _userTeam.AddPlayer(askedPlayer);
+    _userTeam.AddDraftPick(askedPick);
+    _partner.AddPlayer(givenPlayer);
+    _partner.AddDraftPick(givenPick);
+    TradeOffer offer(1);
+    offer.AddTeammate(*askedPlayer);
+    offer.AddTeammate(*askedPick);
+    offer.AddAsset(*givenPlayer);
+    offer.AddAsset(*givenPick);
+    const auto assets = offer.GetAssets(_userTeam, _partner);
+    ASSERT_TRUE(assets.has_value());
+    EXPECT_EQ(assets->first.size(), 2u);
+    EXPECT_TRUE(Holds(assets->first, *askedPlayer));
+    EXPECT_TRUE(Holds(assets->first, *askedPick));
+    EXPECT_EQ(assets->second.size(), 2u);
+    EXPECT_TRUE(Holds(assets->second, *givenPlayer));
+    EXPECT_TRUE(Holds(assets->second, *givenPick));
+}
+
+TEST_F(DraftPickTest, OfferDoesNotTakeAnEqualPickForTheOfferedOne) {
+    auto offered = std::make_shared<DraftPick>(1, 3);
+    auto twin = std::make_shared<DraftPick>(1, 3);
+    TradeOffer offer(1);
+    offer.AddAsset(*offered);
+    // Same round and number, but another ID.
+    _partner.AddDraftPick(twin);
+    const auto onlyTwin = offer.GetAssets(_userTeam, _partner);
+    ASSERT_TRUE(onlyTwin.has_value());
+    EXPECT_TRUE(onlyTwin->second.empty());
+    _partner.AddDraftPick(offered);
+    const auto both = offer.GetAssets(_userTeam, _partner);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->second.size(), 1u);
+    EXPECT_TRUE(Holds(both->second, *offered));
+}
+
+TEST_F(DraftPickTest, WrapperFindsAnAssetOnlyUnderItsOwnKind) {
+    auto player = MakePlayer("A", "B");
+    auto pick = std::make_shared<DraftPick>(1, 3);
+    _userTeam.AddPlayer(player);
+    _userTeam.AddDraftPick(pick);
+    const TradeAssetWrapper asPlayer(AssetType::Player, player->GetPlayerID());
+    const TradeAssetWrapper asPick(AssetType::DraftPick, pick->GetPickID());
+    EXPECT_EQ(asPlayer.GetTradeable(_userTeam).get(), static_cast<ITradeable*>(player.get()));
+    EXPECT_EQ(asPick.GetTradeable(_userTeam).get(), static_cast<ITradeable*>(pick.get()));
+    // The team holds both IDs, only not under these kinds.
+    const TradeAssetWrapper playerAsPick(AssetType::DraftPick, player->GetPlayerID());
+    const TradeAssetWrapper pickAsPlayer(AssetType::Player, pick->GetPickID());
+    EXPECT_EQ(playerAsPick.GetTradeable(_userTeam).get(), nullptr);
+    EXPECT_EQ(pickAsPlayer.GetTradeable(_userTeam).get(), nullptr);
+}
+
 TEST_F(DraftPickTest, OfferWithoutLeagueResolvesToNothingFound) {
     auto pick = std::make_shared<DraftPick>(1, 3);
     TradeOffer offer(1);
@@ -163,8 +268,9 @@
     engine::LogCapture log;
     const auto assets = offer.GetAssets();
     // There is no league to supply the teams, yet the offer does hold an asset, so the result
-    // exists and its list is merely empty.
+    // exists and both of its lists are merely empty.
     ASSERT_TRUE(assets.has_value());
+    EXPECT_TRUE(assets->first.empty());
     EXPECT_TRUE(assets->second.empty());
 }
 
